The conversions between UTF-8, UTF-16 and UTF-32 are checked against encodings that Python produces, but the helpers around them are not. The code point index, the length of a well-formed UTF-8 character, the recognition of control characters and their removal rest on hand-picked examples, so a wrong limit for an untried lead byte could pass unnoticed. These helpers decide what text may reach a terminal. Please check them against Python as well, with sequences on both sides of the UTF-8 limits, damaged texts and texts with characters above U+FFFF. The existing checks should stay as they are.

The comment at the top states how the checks are divided today: reference encodings come from a Python script, and the remaining tests use hand-written tables for malformed input, limits and boundaries. A line of the script's output holds six fields, which are three encodings of a text and three encodings of the same text after replacement. Nothing in those fields says where a character starts, whether a damaged sequence counts as a character, or what is left once control characters are gone.

That is a gap, because the rules for well-formed UTF-8 depend on combinations of bytes. The allowed range of the second byte changes with the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A table written by hand shows that somebody thought of a particular row. It does not show that the neighbouring lead byte behaves, and an implementation with one wrong comparison can satisfy every row that was picked.

The contracts in the header are precise enough to be computed independently. `utf8SequenceLength` gives the length of a well-formed character and excludes overlong forms, surrogates and values past U+10FFFF. `controlCharLength` covers bytes below 32, DEL, U+0080 to U+009F as two bytes, and a byte 0x80 to 0x9F that starts no well-formed character. `stripControlChars` removes exactly those. Python's strict UTF-8 decoder applies the same definition of well formed, and the Unicode category Cc is the same set of control characters.

I therefore want a second script for single sequences, next to the one for the conversions. I could widen the first script instead, but its lines begin with valid text that has six encodings, while a damaged byte string has no UTF-16 form to print. Two line formats in one output would make the parser harder to read than two small scripts.

I also considered computing the expected values in C++ inside the test. That would put a second UTF-8 validator beside the one under test, probably written with the same range comparisons and open to the same mistakes. In the script, `whole` only tries to decode the first 2, 3 or 4 bytes and accepts a result of exactly one character, so no limit is spelled out there. `control` asks `unicodedata` for the category, so no range of control characters is spelled out either.

The inputs have to be chosen for coverage, since trying all four-byte strings is out of the question. I take every single byte from 1 to 255, then every lead byte from C0 to FF with nine second bytes and four tails. The second bytes are 41, 7F, 80, 8F, 90, 9F, A0, BF and C0, which lie on both sides of each limit named above. The tails are empty, 80, 80 BF and BF 41, so three-byte and four-byte characters can be complete, cut short or followed by plain text.

Removal works on a whole text, so it also needs longer inputs. For that I join 12 random pieces, 300 times, from a list that mixes loose lead and continuation bytes with complete characters and control characters. The generator has a fixed seed, so each run checks the same texts. Together this gives 255 + 2304 + 300, which is 2859 cases.

Two neighbouring sequences show what the new cases give. For ED 9F 80 the script prints length 3, control length 0, code 55232, which is U+D7C0, and the unchanged bytes as the stripped text. For F0 8F 80 BF, an overlong form, it prints length 0, control length 0 and code 65533, and the stripped text is F0 BF, because 8F and 80 are bytes in the C1 range outside a well-formed character. Under the present loader the second sequence cannot appear, as the codec script only prints encodings of valid strings.

The decoder belongs in the same loop, because it has to agree with the length helper. The expected code is the character itself within the Basic Multilingual Plane and U+FFFD for everything else, which is what the header promises for malformed sequences. I compare the number of consumed units only where the sequence is well formed. How much a damaged sequence consumes is a convention of this decoder and not something Python can confirm, so that remains a matter for the hand-written tables.

One more property is worth pinning down: the header says that nothing left after removal can join into a new control character. Running `stripControlChars` over its own expected result and asking for the same text tests this directly. Random pieces are useful here, since a control character often sits between a loose C2 and another byte. It holds by the stated rule, because every byte 0x80 to 0x9F that survives is inside a well-formed character.

The code point index fits the existing codec script, whose texts are all valid. I add a seventh field with the byte offset of each character in the original UTF-8 text, followed by the offset of the terminator. For "a" followed by U+1F600 the field is 0,1,5. It has to describe the original and not the replaced text, where the last offset would be 4, because `getNthCodepoint` walks the original bytes. The empty text gives just 0, so this field is never empty and needs no dash. The loop also asks for two indexes past the last offset and expects the terminator again, as the header says for a shorter text.

With two scripts, the handling of the temporary folder should exist once. Today `loadCodecCases` creates the folder, writes the script, runs it, removes the folder and only then looks at the exit code. I move that into a small function that returns the printed text, or an empty string when the script fails. The order stays the same, so a failed run still leaves no folder behind. An empty string produces no cases, just as the early return does now.

That makes the count check essential in the new test as well, since an empty list would otherwise compare nothing and pass. I require the exact number there. Reading stops at the first line that does not parse, so a lower limit could hide a list that was cut off, whereas 2859 cannot be reached with a line missing. The stripped text can be empty, for example for a single 1B, and then the script prints the dash that `fromHex` already understands.

With this many cases a failure has to identify its input, and raw control bytes in a message would be unpleasant to read. Each case therefore keeps its hexadecimal form, and the trace shows that. The comment at the top also has to change, because it speaks of one script that provides encodings, and the comment above the codec script has to describe the new field. The existing tables stay, since they are quick to read and cover the consumed counts that the Python reference leaves out.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and UTF-32 and the length, comparison, indexing and
- * control-character helpers around them. Reference encodings come from a Python script that is
- * written to a temporary folder, run, and parsed into cases; the remaining tests use hand-written
- * tables for malformed input, limits and boundaries. One rule runs through the conversions: a
+ * control-character helpers around them. Reference values come from two Python scripts, each
+ * written to a temporary folder, run, and parsed into cases: one for the conversions and the code
+ * point index, one for UTF-8 sequences, whole or damaged, and the control characters in them. The
+ * remaining tests use hand-written tables for malformed input, limits and boundaries. One rule
+ * runs through the conversions: a
  * character above U+FFFF becomes a single U+FFFD, so results are compared with the text after that
  * replacement.
  */
@@ -48,7 +50,9 @@
 
 // Each line: the three encodings of a text as Python's codecs give them,
 // then the three encodings of the same text with every character outside
-// the Basic Multilingual Plane replaced by U+FFFD.
+// the Basic Multilingual Plane replaced by U+FFFD, then the byte offset of
+// each character in the UTF-8 form of the original text, ending with the
+// offset of the terminator.
 const char* kCodecScript = R"PY(
 import random
 r = random.Random(2024)
@@ -66,8 +70,13 @@
     texts.append(''.join(bmp() if r.random() < 0.8 else chr(r.randrange(0x10000, 0x110000)) for _ in range(30)))
 def enc(s):
     return ' '.join((s.encode(c).hex() or '-') for c in ('utf-8', 'utf-16-le', 'utf-32-le'))
+def offsets(s):
+    out = [0]
+    for c in s:
+        out.append(out[-1] + len(c.encode('utf-8')))
+    return ','.join(map(str, out))
 for s in texts:
-    print(enc(s), enc(''.join(c if ord(c) < 0x10000 else '\ufffd' for c in s)))
+    print(enc(s), enc(''.join(c if ord(c) < 0x10000 else '\ufffd' for c in s)), offsets(s))
 )PY";
 
 // The in fields hold the original text and the exp fields the text after replacement, each ending
@@ -76,21 +85,28 @@
   std::vector<U8> in8, exp8;
   std::vector<UTF16> in16, exp16;
   std::vector<UTF32> in32, exp32;
+  // Byte offsets in in8, one for each character and a last one for the terminator.
+  std::vector<S32> offsets;
 };
+
+// Runs a script with python3 and returns what it prints, or an empty string when it fails.
+std::string pythonOutput(const char* tag, const char* script) {
+  const std::string dir = corvex::test::makeTempDir(tag);
+  const std::string path = dir + "/" + tag + ".py";
+  corvex::test::writeFile(path, script);
+  std::string out;
+  const int rc = corvex::test::runCommand("python3 " + path, &out);
+  // Removed before the exit code is looked at, so a failed run leaves no folder behind either.
+  corvex::test::removeTree(dir);
+  return rc == 0 ? out : std::string();
+}
 
 // Returns no cases when the script fails, so the caller has to check the count.
 std::vector<CodecCase> loadCodecCases() {
-  const std::string dir = corvex::test::makeTempDir("codecs");
-  corvex::test::writeFile(dir + "/codecs.py", kCodecScript);
-  std::string out;
-  const int rc = corvex::test::runCommand("python3 " + dir + "/codecs.py", &out);
-  // Removed before the exit code is looked at, so a failed run leaves no folder behind either.
-  corvex::test::removeTree(dir);
   std::vector<CodecCase> cases;
-  if (rc != 0) return cases;
-  std::istringstream lines(out);
-  std::string f[6];
-  while (lines >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5]) {
+  std::istringstream lines(pythonOutput("codecs", kCodecScript));
+  std::string f[7];
+  while (lines >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5] >> f[6]) {
     CodecCase c;
     c.in8 = fromHex(f[0]);
     // fromHex adds no terminator, unlike unitsOf, so the UTF-8 fields get theirs here.
@@ -101,7 +117,77 @@
     c.exp8.push_back(0);
     c.exp16 = unitsOf<UTF16>(fromHex(f[4]));
     c.exp32 = unitsOf<UTF32>(fromHex(f[5]));
+    std::istringstream numbers(f[6]);
+    for (std::string n; std::getline(numbers, n, ',');) c.offsets.push_back(S32(std::stol(n)));
     cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Each line: a byte string, the length of the well-formed multi-byte
+// character at its start or 0, the length of the control character there or
+// 0, the code point a decoder limited to the Basic Multilingual Plane gives
+// for the start, and the byte string without its control characters.
+const char* kSequenceScript = R"PY(
+import random
+import unicodedata
+r = random.Random(2024)
+def whole(b):
+    for n in (2, 3, 4):
+        try:
+            if len(b) >= n and len(b[:n].decode('utf-8')) == 1:
+                return n
+        except UnicodeDecodeError:
+            pass
+    return 0
+def control(b):
+    n = whole(b)
+    c = b[:n].decode('utf-8') if n else chr(b[0])
+    return (n or 1) if unicodedata.category(c) == 'Cc' else 0
+def code(b):
+    if b[0] < 0x80:
+        return b[0]
+    n = whole(b)
+    c = ord(b[:n].decode('utf-8')) if n else 0xFFFD
+    return c if c < 0x10000 else 0xFFFD
+def strip(b):
+    out = b''
+    while b:
+        cut = control(b)
+        keep = 0 if cut else whole(b) or 1
+        out += b[:keep]
+        b = b[cut or keep:]
+    return out
+tests = [bytes([b]) for b in range(1, 256)]
+for lead in range(0xC0, 0x100):
+    for second in b'A\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0':
+        for tail in (b'', b'\x80', b'\x80\xbf', b'\xbfA'):
+            tests.append(bytes([lead, second]) + tail)
+pieces = [b'A', b'\x1b', b'\x7f', b'\x80', b'\x9f', b'\xa0', b'\xc2', b'\xc3', b'\xe2', b'\xed', b'\xf0',
+          b'\xc2\x85', b'\xc3\xa9', b'\xe2\x82\xac', b'\xf0\x9f\x98\x80']
+for _ in range(300):
+    tests.append(b''.join(r.choice(pieces) for _ in range(12)))
+for b in tests:
+    print(b.hex(), whole(b), control(b), code(b), strip(b).hex() or '-')
+)PY";
+
+struct SequenceCase {
+  std::string hex, text, stripped;
+  U32 whole = 0, control = 0;
+  UTF32 code = 0;
+};
+
+// Like loadCodecCases, returns no cases when the script fails.
+std::vector<SequenceCase> loadSequenceCases() {
+  std::vector<SequenceCase> cases;
+  std::istringstream lines(pythonOutput("sequences", kSequenceScript));
+  SequenceCase c;
+  std::string rest;
+  while (lines >> c.hex >> c.whole >> c.control >> c.code >> rest) {
+    const std::vector<U8> text = fromHex(c.hex), stripped = fromHex(rest);
+    c.text.assign(text.begin(), text.end());
+    c.stripped.assign(stripped.begin(), stripped.end());
+    cases.push_back(c);
   }
   return cases;
 }
@@ -141,6 +227,13 @@
     EXPECT_EQ(std::vector<U8>(b8.begin(), b8.begin() + n8 + 1), c.exp8);
     EXPECT_EQ(convertUTF32toUTF8(c.in32.data(), reinterpret_cast<UTF8*>(b8.data()), U32(b8.size())), n8);
     EXPECT_EQ(std::vector<U8>(b8.begin(), b8.begin() + n8 + 1), c.exp8);
+
+    // The index counts characters of the original text, so one above U+FFFF takes its four bytes.
+    // Two indexes past the end have to stay at the terminator.
+    for (size_t n = 0; n < c.offsets.size() + 2; ++n) {
+      const S32 offset = n < c.offsets.size() ? c.offsets[n] : c.offsets.back();
+      EXPECT_EQ(getNthCodepoint(in8, U32(n)) - in8, offset) << "n " << n;
+    }
 
     // The create functions hand over an array that the caller must release with delete[], which
     // the array form of unique_ptr does.
@@ -343,6 +436,30 @@
   // offset 7.
   const S32 offsets[] = {0, 1, 3, 6, 7, 7, 7};
   for (U32 n = 0; n < dArrayCount(offsets); ++n) EXPECT_EQ(getNthCodepoint(text, n) - text, offsets[n]) << "n " << n;
+}
+
+// Every lead byte meets second bytes on both sides of the limits that UTF-8 sets, and random mixes
+// of whole characters, loose bytes and control characters test the removal over longer texts.
+TEST(Unicode, SequenceRulesAgreeWithPython) {
+  const std::vector<SequenceCase> cases = loadSequenceCases();
+  // Single bytes, built sequences and mixed texts. Reading stops at a line that does not parse, so
+  // only the exact count shows that the list is complete.
+  ASSERT_EQ(cases.size(), 255u + 64u * 9u * 4u + 300u) << "python3 did not produce the cases";
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE("bytes " + c.hex);
+    const char* text = c.text.c_str();
+    EXPECT_EQ(utf8SequenceLength(text), c.whole);
+    EXPECT_EQ(controlCharLength(text), c.control);
+    EXPECT_EQ(stripControlChars(text), c.stripped);
+    // What is left must not join into a new control character.
+    EXPECT_EQ(stripControlChars(c.stripped.c_str()), c.stripped);
+    U32 used = 99;
+    EXPECT_EQ(oneUTF8toUTF32(text, &used), c.code);
+    // How much a damaged sequence consumes is this decoder's own rule, which Python cannot confirm.
+    if (c.whole) {
+      EXPECT_EQ(used, c.whole);
+    }
+  }
 }
 
 TEST(Unicode, ControlCharactersAndWellFormedSequences) {
